The marker extent test draws each case at a marker size of 4 pixels, in black, and compares only the ink box. At that size the 4/3 and 5/4 growth rules give the same number. An outline painted in place of a filled shape, or a marker in the wrong colour, would also pass. Please have the test check the colour and whether the centre is painted, and cover diamonds, circles and the filled square at a second size. The thin filled square, both bars and the dot should also be pinned pixel by pixel. The painting itself must not change.

The marker extent test puts one marker at pixel (20, 20) of a 40 by 40 picture, calls `setMarkerPixels(4)`, draws with `Rgb{0, 0, 0}` and compares the ink box with the numbers in the table. That pins how far each shape reaches, but three things stay open: how the reach depends on the marker size, what lies inside the box, and which colour the pixels have.

The size is the most interesting gap. With integer arithmetic, 4 * 4 / 3 and 4 * 5 / 4 are both 5, so a thin diamond and a thin circle have the same box at size 4, and so would a shape that simply reached one pixel beyond the marker size. At size 12 the two rules give 16 and 15, and the fixed offset would give 13. Both divisions are exact at 12, so the expectations do not depend on how a fraction is rounded. The largest of these shapes, the thin filled diamond, reaches 12 * 4 / 3 + 2 = 18 pixels from the centre and covers pixels 2 to 38, so the 40 by 40 picture still holds it.

I give `Case` a last member, `size`, with a default of 4. The existing rows then keep their text and meaning, and only the new rows name a size. The alternative is a separate test with its own table and loop, but that would repeat the drawing and the four box comparisons for a handful of rows. For the thick shapes I add the diamond and the circle. At size 12, int(12 * 1.41 + 0.5) is 17 and int(12 * 1.2 + 0.5) is 14, and the pen of width 3 adds one pixel on each side, which makes 18 and 15.

The inside of the shape needs only one pixel. A diamond, circle or square drawn as an outline leaves its centre white, while strokes, dots and filled shapes all cover it. Take the thin filled square at size 4: if it were painted as an outline, its box would still run from -4 to 4 and the present comparisons would pass. With the centre check, `painted(20, 20)` would be false where true is expected. The check runs for every row, so it covers both line widths.

For the colour, black is a weak choice, because a painter that ignored its argument and used a default black pen would look correct. `PenSpec` does in fact default to black. I draw with `Rgb{32, 64, 96}`, whose three components differ, so swapped channels show up too. `strayPixels` on `Picture` counts the painted pixels of any other colour, and the test expects zero. This relies on geometry being drawn without smoothing, which is what the Qt backend promises; blended edge pixels would otherwise be counted.

I keep `strayPixels` in `Picture` rather than in the shared `Canvas`, since these marker cases are its only user. It flushes the device first, as `table` and `inkBox` do, so it does not depend on being called after one of them. It compares the lower 24 bits, because `rgb` already drops the top byte.

The failure messages on the box comparisons name the kind and the line width, which no longer identify a row once a kind appears at two sizes. A `SCOPED_TRACE` with kind, width and size covers these comparisons and the two new ones, so I can leave the existing messages alone.

One centre pixel does not prove that a shape is filled throughout, so I also add a pixel table at size 3 for the thin filled square, the two bars and the dot. The square must be a solid block of 7 by 7 pixels, each bar a single line of 7 pixels, and the dot exactly one pixel. I leave the filled circle and the filled diamond out of that table, because their slanted edges depend on the rasteriser's rule and I would have to guess single pixels. Their box, centre and colour are checked instead.

@@ -19,6 +19,16 @@
         : Canvas(width, height) {
         settings.useColors = useColors;
         surface = std::make_unique<PixelSurface>(*device, settings, exportScale);
+    }
+
+    // The number of painted pixels of another colour than `ink`.
+    int strayPixels(Rgb ink) {
+        device->flush();
+        int n = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                if (painted(x, y) && rgb(x, y) != (pixelOf(ink) & 0xffffff)) n++;
+        return n;
     }
 };
 
@@ -90,12 +100,14 @@
     }
 }
 
-// The extent of each marker kind around its centre at a marker size of 4
-// pixels: thin shapes for line width 1, thick ones for width 3.
+// The extent of each marker kind around its centre, its colour and whether
+// the centre is painted: thin shapes for line width 1, thick ones for
+// width 3.
 TEST(PixelSurface, MarkerKindsAndHalfDiagonals) {
     struct Case {
         int kind, lineWidth;
         int left, top, right, bottom;  // ink box relative to the centre
+        int size = 4;                  // marker size in pixels
     } cases[] = {
         {kindCross, 1, -4, -4, 4, 4},
         {kindPlus, 1, -4, -4, 4, 4},
@@ -122,18 +134,52 @@
         {kindVerticalBar, 3, -1, -5, 1, 5},
         {kindHorizontalBar, 3, -5, -1, 5, 1},
         {kindSquare, 3, -5, -5, 5, 5},
+        // At 12 the factors 4 / 3 and 5 / 4 differ; at 4 both give 5.
+        {kindDiamond, 1, -16, -16, 16, 16, 12},
+        {kindCircle, 1, -15, -15, 15, 15, 12},
+        {kindFilledCircle, 1, -16, -16, 16, 16, 12},
+        {kindFilledSquare, 1, -12, -12, 12, 12, 12},
+        {kindFilledDiamond, 1, -18, -18, 18, 18, 12},
+        {kindDiamond, 3, -18, -18, 18, 18, 12},  // 17, and the pen
+        {kindCircle, 3, -15, -15, 15, 15, 12},   // 14, and the pen
     };
+    const Rgb ink{32, 64, 96};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " width " << c.lineWidth << " size " << c.size);
         Picture p(40, 40);
-        p.surface->setMarkerPixels(4);
-        p.surface->drawMarkerKind(20, 20, c.kind, c.lineWidth, Rgb{0, 0, 0});
+        p.surface->setMarkerPixels(c.size);
+        p.surface->drawMarkerKind(20, 20, c.kind, c.lineWidth, ink);
         int box[4];
         p.inkBox(box);
+        bool hollow = c.kind == kindDiamond || c.kind == kindCircle || c.kind == kindSquare;
+        EXPECT_EQ(p.painted(20, 20), !hollow);
+        EXPECT_EQ(p.strayPixels(ink), 0);
         EXPECT_EQ(box[0] - 20, c.left) << "kind " << c.kind << " width " << c.lineWidth;
         EXPECT_EQ(box[1] - 20, c.top) << "kind " << c.kind << " width " << c.lineWidth;
         EXPECT_EQ(box[2] - 20, c.right) << "kind " << c.kind << " width " << c.lineWidth;
         EXPECT_EQ(box[3] - 20, c.bottom) << "kind " << c.kind << " width " << c.lineWidth;
     }
+}
+
+TEST(PixelSurface, ThinFilledSquareBarsAndDot) {
+    Picture p(32, 12);
+    p.surface->setMarkerPixels(3);
+    const Rgb ink{0, 0, 0};
+    p.surface->drawMarkerKind(4, 5, kindFilledSquare, 1, ink);
+    p.surface->drawMarkerKind(12, 5, kindVerticalBar, 1, ink);
+    p.surface->drawMarkerKind(20, 5, kindHorizontalBar, 1, ink);
+    p.surface->drawMarkerKind(28, 5, kindDot, 1, ink);
+    EXPECT_EQ(p.table(0, 1, 31, 9),
+              "................................\n"
+              ".#######....#...................\n"
+              ".#######....#...................\n"
+              ".#######....#...................\n"
+              ".#######....#....#######....#...\n"
+              ".#######....#...................\n"
+              ".#######....#...................\n"
+              ".#######....#...................\n"
+              "................................\n");
 }
 
 TEST(PixelSurface, ThinMarkerShapes) {
